Let a project be opened by dragging it from the file manager onto the main window. Today the window takes no drops, so a user who already has the folder in front of them must find it again in the folder chooser. Dropping a single project folder, or one of the XML files that the steps edit, should open that project just as naming it on the command line does, including the refusal message for folders outside PROJECTS. A drop must not move the user's files, and must not switch projects while a dialog is open. The Open button's tooltip should mention dropping.

The main window already has a complete way to open a folder that comes from outside the folder chooser. `openProjectFolder` passes the folder to `OpenProjectFolder`, shows the refusal through `messages_.error` when there is one, and otherwise goes on to the branch for an opened project. Its comment says it is called for the project named on the command line, and that is the caller I know of in the running program. What is missing is a way to reach it with the mouse.

The cause is simple. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called on it, and the constructor only builds the layout and runs `FormCreate` at its end. A folder dragged over the window therefore gets the forbidden cursor, and releasing it does nothing.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`. That would need new declarations in the window's class, which lives in a header that other files include. An event filter gives the same result without touching the class: a small `QObject` in the unnamed namespace, installed on the window, sees `DragEnter`, `DragMove` and `Drop` before the window does. It only needs `openProjectFolder`, which is public. I make the window its parent, so it is deleted together with the window.

I install the filter as the last statement of the constructor, after `FormCreate(workspaceDir)`. The filter has no use for the workspace itself, but the function it calls works on the restored workspace state, so it makes sense to start taking drops only once that state exists.

Next I decide what counts as a project. The MIME data must hold exactly one URL, and it must be a local file. With two folders there is no good reason to prefer one, and a web address is not a folder. A directory stands for itself. I also accept the five XML files that the step windows edit, because a user looking into a project folder sees those files rather than the folder. Such a file stands for the folder it lies in. The names come from the format headers this file already includes, and I compare them without regard to letter case, because that is how the program looks up project files.

Take a URL for `/ws/PROJECTS/Boat1/`, with the trailing slash that some file managers add. Under the present lines the drag is never accepted and the title stays as it is. Under the new lines `QDir::cleanPath` gives `/ws/PROJECTS/Boat1`, `isDir()` is true, and that path goes to `openProjectFolder`. The project name becomes the path behind PROJECTS, so the title ends in `/Boat1`, as it would for the same folder on the command line.

As a second example, take `/ws/PROJECTS/Boat1/PARGEN.XML`. `isFile()` is true and the name equals `pargen.xml` apart from case, so the folder passed on is again `/ws/PROJECTS/Boat1`. A file `notes.txt` in the same folder matches none of the five names, so `droppedProjectFolder` gives nothing and the event is ignored. The user sees the forbidden cursor before letting go, which is clearer than a message afterwards.

I do not test during the drag whether the folder lies beneath PROJECTS. `OpenProjectFolder` decides that already, symbolic links included, and it returns a message that says why. Repeating the rule in the filter would create a second version that could drift from the first. So a folder from elsewhere is accepted as a drop and then refused with the same error box the command line gives, and the current project stays.

The drop action needs care. A file manager may propose a move, and when a target accepts a move, the source may delete what was dragged. For a project folder that would be a disaster. I therefore always answer with `Qt::CopyAction`, after which the source has nothing left to do, and I ignore a drag whose possible actions do not include a copy. The answer has to be given on `DragMove` as well as on `DragEnter`, because each move event brings its own proposed action. Looking at the path again on every move costs a file-status query or so, which is cheap enough that I keep the filter free of remembered drag state.

The step windows are modal and work on the current project. If a drop changed the project beneath an open editor, the editor could hold rows from one project while the workspace paths already point to another, and its OK would probably write them into the wrong folder. I am not certain that every platform plugin keeps drags away from a window blocked by a modal dialog, so I check `QApplication::activeModalWidget()` myself and ignore the drag while it returns a widget.

The project should not be opened inside the drop event itself. `openProjectFolder` can show a modal error box, and until the drop handler returns, the program that started the drag may be left waiting. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is answered first. A click already waiting in the event queue could open a dialog before the queued call runs, so the call checks for a modal widget once more and then leaves the project alone. It runs through `runGuarded`, which shows an exception as an error box, as the window's other handlers do.

The focus is still in the file manager when the user lets go. The message boxes appear over the active window, so I call `activateWindow()` on the drop before queuing the call. That way a refusal has a good chance of showing over the main window, although the window system has the last word on activation.

A feature like this is easy to miss, so the `open` button gets a tooltip saying that a project folder can also be dropped on the window. It goes next to the tooltip of `LbButton1`. It adds no control, so the layout and the tab order are unaffected. The comment in `openProjectFolder` must name its second caller, and the description at the top must include the dropped project among the ways that update the title and the Excel folder.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with `QMimeData` holding the URLs, then let the event loop process the queued call. It should pin down that a folder beneath PROJECTS becomes the project, that a project file in another letter case opens its folder, that a folder elsewhere records one error and keeps the project, and that two URLs or an unrelated file are ignored. It should also check that a drag proposing a move comes back with `Qt::CopyAction`, and that nothing changes while a modal dialog is open.

@@ -3,17 +3,24 @@
  * buttons, and the maker's link, with every handler run through connectGuarded so that a thrown
  * fault is shown as an error. On creation it restores the workspace state, which later handlers
  * read and change. Step buttons find their dialogs by object name in a table filled through
- * setStepWindow. New, Open and the command-line project all end by updating the title and the
- * folder that Excel opening starts from. Closing saves the workspace.
+ * setStepWindow. New, Open, the command-line project and a project dropped on the window all end
+ * by updating the title and the folder that Excel opening starts from. Closing saves the workspace.
  */
 #include "app/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/folder_chooser.h"
 #include "app/maker_web_page.h"
@@ -44,6 +51,9 @@
 constexpr int kClientWidth = 564;
 constexpr int kClientHeight = 259;
 constexpr const char* kProjectNotValid = "Project not valid";
+// The project files that the steps edit; one of them dropped on the window stands for its folder.
+constexpr std::string_view kStepFiles[] = {kPargenFile, kRCobDefFile, kRInfoCobFile, kTCobDefFile,
+                                           kTInfoCobFile};
 constexpr const char* kMainPageProduct = "TQ40915";
 
 // Bold grey caption used for the "Step N" column.
@@ -65,6 +75,84 @@
     caption.insert(caption.indexOf(key), '&');
     return caption;
 }
+
+// Whether a file of this name is one that a step edits; like every lookup of a project's files,
+// without regard to letter case.
+bool isStepFile(const QString& fileName) {
+    for (std::string_view stepFile : kStepFiles)
+        if (fileName.compare(toQt(stepFile), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The folder that dragged data stands for: a single local folder, or the folder of a single
+// project file. Nothing for anything else. Whether the folder lies beneath PROJECTS is not
+// asked here; opening it tells the user.
+std::optional<fs::path> droppedProjectFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // Some file managers end a folder's address with a separator; cleanPath takes it off.
+    const QFileInfo dropped(QDir::cleanPath(urls.front().toLocalFile()));
+    if (dropped.isDir()) return pathFromQt(dropped.filePath());
+    if (dropped.isFile() && isStepFile(dropped.fileName())) return pathFromQt(dropped.path());
+    return std::nullopt;
+}
+
+// Lets the main window take a project dropped on it, and opens it as the command line would.
+// It watches the window's drag events and belongs to the window.
+class ProjectDropFilter : public QObject {
+public:
+    ProjectDropFilter(TFTelvanoreFirmWare& window, MessageBoxes& messages)
+        : QObject(&window), window_(window), messages_(messages) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, so one answer serves all three.
+        const std::optional<fs::path> folder = answer(*static_cast<QDropEvent*>(event));
+        if (folder && type == QEvent::Drop) openLater(*folder);
+        return true;
+    }
+
+private:
+    // The modal windows work on the current project: it must not change beneath them.
+    static bool dialogIsOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+    // Accepts or ignores the event, and gives the folder when it is accepted.
+    static std::optional<fs::path> answer(QDropEvent& event) {
+        std::optional<fs::path> folder;
+        if (!dialogIsOpen() && event.possibleActions().testFlag(Qt::CopyAction))
+            folder = droppedProjectFolder(*event.mimeData());
+        if (folder) {
+            // Always a copy: after a move, the file manager could delete the project's folder.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else
+            event.ignore();
+        return folder;
+    }
+
+    // Opens the folder once the drop has been answered. A refusal shows a modal box, and the
+    // program that the folder was dragged from may wait until the drop event returns.
+    void openLater(const fs::path& folder) {
+        // The boxes show over the active window, which is still the file manager's.
+        window_.activateWindow();
+        QMetaObject::invokeMethod(
+            this,
+            [this, folder] {
+                // A click that was waiting may have opened a dialog since the drop.
+                if (dialogIsOpen()) return;
+                runGuarded(messages_, [&] { window_.openProjectFolder(folder); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    TFTelvanoreFirmWare& window_;
+    MessageBoxes& messages_;
+};
 
 }  // namespace
 
@@ -84,6 +172,8 @@
     // only when a project was restored.
     buildLayout();
     FormCreate(workspaceDir);
+    // Drops are taken only once the workspace is restored. The window owns the filter.
+    new ProjectDropFilter(*this, messages);
 }
 
 QPushButton* TFTelvanoreFirmWare::makeButton(const char* name, const QString& caption) {
@@ -111,6 +201,8 @@
     QPushButton* LbButton1 = makeButton("LbButton1", withMnemonic("X", 'X'));
     LbButton1->setAccessibleName("Close");
     LbButton1->setToolTip("Close the program");
+    // Nothing else in the window shows that it takes drops.
+    open->setToolTip("A project folder can also be dropped on this window");
 
     // Two "Define NMEA" buttons: their accessible names say which step they belong to.
     btn_Info_RCOB->setAccessibleName(toQt(kRInfoCobStep));
@@ -232,8 +324,8 @@
 }
 
 void TFTelvanoreFirmWare::openProjectFolder(const fs::path& folder) {
-    // Called for the project named on the command line; a refused folder leaves the current
-    // project as it was.
+    // Called for the project named on the command line and for one dropped on the window; a
+    // refused folder leaves the current project as it was.
     if (std::optional<std::string> refusal = OpenProjectFolder(workspace_, folder))
         messages_.error(*refusal);
     else
